In test play, calling an event by number reports a missing target, but other commands that name one fail silently. Reserving a missing common event, map event or page, jumping to a label that matches nothing, and inserting a common event by a name no event has all do nothing, so an author's typo goes unnoticed. Test play should report these cases too, naming the target. The existing call reports should keep their wording but name the number actually refused, even when it came from a random value. Outside test play, behaviour must not change.

The commands here treat a missing target in two ways. The numbered call checks the common event number, or the map event and its page, and in test play it raises an error box before going on. The reservation, the label jump and the insertion by name make the same kind of check and then return without a word. For a player that is right, because a broken reference should not stop the game. For an author in test play it hides the mistake.

The reservation shows the gap most clearly. With five common events loaded, a reservation of 500007 gives c = 7. The test c < CommonEventCount() fails, reservedCommonEvent keeps its old value and the handler returns true. The numbered call with the same 500007 tells the author that common event 7 does not exist. After the change the reservation shows that same text in test play, and it still leaves reservedCommonEvent alone.

The map side of the reservation has two separate exits, one for an unknown event and one for a page past the end. If map event 3 has two pages and the command asks for page index 2, the test 2 >= 2 holds and nothing happens today. The new lines report event 3 with page 3, because the existing wording counts pages from 1. A negative page still passes this test, as it does now, so it raises no report.

I keep the two exits apart instead of merging them into the single condition the call uses. Merging would read argument 2 before knowing whether the event exists, even in normal play. That read goes through GetIntForRunner, and a call ID can name a random value, so an extra read could consume a random number that the game does not consume today. In the unknown-event exit the page is therefore read only when TestPlayFlag is 1 and the message needs it.

The numbered call has a smaller flaw of its own: its messages read the arguments a second time. Call IDs from 8,000,000 to 8,999,999 give a random number, so with argument 1 set to 8,000,050 the call might refuse event 12 while the box names event 37. Passing the values already read fixes this. For the common event that value is c, which equals the number modulo kCommonEventBase for an ordinary absolute number, so the text is unchanged for a fixed one.

The map branch needs more care, because v is overwritten with eventId when the command says -1. Today's message reads the argument again and so prints -1 for that case. I save the number in a local named given before the overwrite and report that, which keeps the -1. The reservation does not translate -1 to the running event, and I leave that alone: if no map event has that id, its report simply names -1.

For a label jump, a negative jump.target means that no label matched, and the handler returns with line untouched, so execution goes on after the jump. That stays. The report uses the expanded label, not the raw argument, because the expanded text is what was compared. If a label is built from a variable and comes out as "door_9" when only "door_1" exists, the author sees "door_9" and can tell that the variable is wrong. Jumps settled by the pre-compiler probably already have a target and never reach this point.

The insertion by name is similar: a failed find in CommonEventNameIndex returns true at once, and the new lines report the name first. By then any codes in the name have probably been expanded, so the box would show the name that was looked up. The label and name reports carry GetErrorLocationText() as their third line, since a misspelt text is hard to trace without its place. The two numbered reports keep their empty third line, so the existing call boxes look the same as before.

I put the wording in small helpers beside CommonCallee and leave the TestPlayFlag check at each use, as the numbered call does now. Moving the check into the helpers would be shorter, but their arguments would then be evaluated in normal play too, which is exactly the extra read I want to avoid. The label and name messages are new Japanese texts for LocalizeFormat. An English interface probably shows them in Japanese until the message catalog has rows for them, and that fallback still has to be checked. One cost is accepted: a parallel event with a bad jump can raise a box each time it reaches it, as a bad numbered call already does.

Tests should set TestPlayFlag to 1 and check that g_ErrorBoxCount rises by one for each case: a reserved common event past the list, an unknown map event, a page equal to the page count, an unmatched label and an unknown name. With the flag at 0 the same inputs should leave the count alone. In both modes the runner should continue with the next command, and a valid target should raise no box. A numbered call to a fixed missing event should still produce its present text.

@@ -51,6 +51,30 @@
   return LocalizeFormat("コモンイベント %d [%s]", c % 100000, name.c_str());
 }
 
+// The reports of a target that does not exist. The commands pass over such a target; the
+// callers report it in test play only.
+void ReportMissing(const std::string& what, const std::string& place) {
+  ErrorBox(true, LocalizeUtf8("【テストプレイ専用エラー】"), what, place);
+}
+
+void ReportMissingCommon(int32_t number) {
+  ReportMissing(LocalizeFormat("存在しないコモンEv%dを呼び出そうとしました", number), "");
+}
+
+// `page` counts from 0, the message from 1.
+void ReportMissingPage(int32_t number, int32_t page) {
+  ReportMissing(LocalizeFormat("存在しないマップEv%d,ページ%dを呼び出そうとしました", number, page + 1), "");
+}
+
+void ReportMissingCommonName(const std::string& name) {
+  ReportMissing(LocalizeFormat("存在しないコモンEv[ %s ]を呼び出そうとしました", name.c_str()),
+                GetErrorLocationText());
+}
+
+void ReportMissingLabel(const std::string& label) {
+  ReportMissing(LocalizeFormat("存在しないラベル[ %s ]へジャンプしようとしました", label.c_str()),
+                GetErrorLocationText());
+}
 
 }  // namespace
 
@@ -60,11 +84,7 @@
     v = ResolveRelativeCommon(v, commonEventId);
     const int32_t c = v % kCommonEventBase;
     if (c >= CommonEventCount()) {
-      if (TestPlayFlag == 1) {
-        ErrorBox(true, LocalizeUtf8("【テストプレイ専用エラー】"),
-                 LocalizeFormat("存在しないコモンEv%dを呼び出そうとしました", GetIntForRunner(Arg(1)) % kCommonEventBase),
-                 "");
-      }
+      if (TestPlayFlag == 1) ReportMissingCommon(c);
       return true;
     }
     if (depth > kMaxCallDepth) {
@@ -74,16 +94,13 @@
     StartCommonEventCall(c, Arg(2));
     return true;
   }
+  // The report names the event as the command gave it: -1 stays -1.
+  const int32_t given = v;
   if (v == -1) v = eventId;
   const int index = FindMapEventIndex(g_MapState.map, v);
   const int32_t page = GetIntForRunner(Arg(2));
   if (index < 0 || page >= static_cast<int32_t>(g_MapState.map.events[static_cast<size_t>(index)].pages.size())) {
-    if (TestPlayFlag == 1) {
-      ErrorBox(true, LocalizeUtf8("【テストプレイ専用エラー】"),
-               LocalizeFormat("存在しないマップEv%d,ページ%dを呼び出そうとしました", GetIntForRunner(Arg(1)),
-                              GetIntForRunner(Arg(2)) + 1),
-               "");
-    }
+    if (TestPlayFlag == 1) ReportMissingPage(given, page);
     return true;
   }
   // Page calls count towards the same depth limit as common-event calls, so a page that calls
@@ -145,13 +162,24 @@
   if (v >= kCommonEventBase) {
     const int32_t c = ResolveRelativeCommon(v, commonEventId) % kCommonEventBase;
     // Only a common event that exists can be reserved.
-    if (c < CommonEventCount()) g_GameRuntime.reservedCommonEvent = c;
+    if (c < CommonEventCount()) {
+      g_GameRuntime.reservedCommonEvent = c;
+    } else if (TestPlayFlag == 1) {
+      ReportMissingCommon(c);
+    }
     return true;
   }
   const int index = FindMapEventIndex(g_MapState.map, v);
-  if (index < 0) return true;
+  if (index < 0) {
+    if (TestPlayFlag == 1) ReportMissingPage(v, GetIntForRunner(Arg(2)));
+    return true;
+  }
   const int32_t pages = static_cast<int32_t>(g_MapState.map.events[static_cast<size_t>(index)].pages.size());
-  if (GetIntForRunner(Arg(2)) >= pages) return true;
+  const int32_t page = GetIntForRunner(Arg(2));
+  if (page >= pages) {
+    if (TestPlayFlag == 1) ReportMissingPage(v, page);
+    return true;
+  }
   if (Game_Event* event = g_MapState.FindEvent(v)) event->StartEventIfCommands();
   return true;
 }
@@ -179,7 +207,11 @@
   const LabelJump jump = FindLabelJump(*list, line, [&](const EventCommand& c) {
     return Expand(c.strings.empty() ? std::string() : c.strings[0]) == label;
   });
-  if (jump.target < 0) return;
+  if (jump.target < 0) {
+    // No such label: the list goes on after the jump.
+    if (TestPlayFlag == 1) ReportMissingLabel(label);
+    return;
+  }
   for (const int32_t op : jump.operations) {
     if (op == kLeaveLoop) {
       PopLoop();
@@ -240,7 +272,10 @@
     }
   } else {
     const auto it = CommonEventNameIndex.find(name);
-    if (it == CommonEventNameIndex.end()) return true;
+    if (it == CommonEventNameIndex.end()) {
+      if (TestPlayFlag == 1) ReportMissingCommonName(name);
+      return true;
+    }
     c = it->second;
   }
   if (c < 0 || c >= CommonEventCount()) return true;
